An image or sprite sheet queued on the loading screen while earlier images are still loading counts towards the progress but is never loaded, so the screen can never finish. Such late entries should load too, letting the screen complete normally.

startLoad copies images into queue and calls addImageAsync once for each path in that copy. Its comment already allows for the list growing when a completion arrives, but the copy only makes the loop safe. A path queued afterwards lands in images and is never requested. Progress is loaded × 100 / queued, so the late entry still raises the total. The target then stays below 100, the finished callback does not run, and the queued frame lists are not registered, because they wait for every image.

Take a.png and b.png queued before startLoad, and c.png queued before either of them completes. At present two requests go out, so the target stops at about 66.7 percent and stays there. With the new code, the completion of a.png also requests c.png, three completions arrive, and the target reaches 100. If nothing is queued late, the same paths are requested in the same order as now.

I want each completion to pick up whatever has been queued since the last request. Requesting straight from addImage would need to know whether loading has begun, which means new state in the class. Calling startLoad again would request the earlier images a second time and count them twice. A count of requested images, shared by the callbacks of one startLoad call, avoids both. The count advances before addImageAsync is called, because an empty path completes at once and re-enters the helper. The path is copied first, since growth of the vector would invalidate a reference into it. loadingCallBack still runs first in each completion, and the callbacks still retain the layer.

An entry queued after the last outstanding completion has no later completion to pick it up, so this covers only entries added while something is still loading. The late request is made from inside a texture cache callback; the cache probably tolerates that, but it still has to be checked. A test should queue two images, call startLoad, queue a sheet through addPlist, step frames, and expect a loaded count of three and exactly one finished callback. A late empty path is worth a case as well.

@@ -1,6 +1,7 @@
 #include "LoadResourceLayer.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/SpriteFrameCache.h"
@@ -14,6 +15,20 @@
 constexpr int kEmptyQueueSpeed = 150;
 // A new distance is covered in 1 / this many seconds.
 constexpr float kCatchUpRate = 5;
+
+// Requests the queued images from number `*requested` on. Each completion looks at the queue again,
+// so an image queued while others are still loading is loaded too.
+void requestQueuedImages(const RefPtr<LoadResourceLayer>& layer, const std::shared_ptr<size_t>& requested) {
+    while (*requested < layer->getImages().size()) {
+        // Copied and counted first: a completion that arrives at once comes back here.
+        const std::string image = layer->getImages()[*requested];
+        *requested += 1;
+        TextureCache::getInstance()->addImageAsync(image, [layer, requested](Texture2D* texture) {
+            layer->loadingCallBack(texture);
+            requestQueuedImages(layer, requested);
+        });
+    }
+}
 }  // namespace
 
 LoadResourceLayer* LoadResourceLayer::create(FinishedCallback callback) {
@@ -52,11 +67,8 @@
         loadingCallBack(nullptr);
         return;
     }
-    // The queue is copied: a completion that arrives at once must not walk a list it may grow.
-    const std::vector<std::string> queue = images;
     RefPtr<LoadResourceLayer> self(this);  // a late image must not reach a layer already gone
-    for (const std::string& image : queue)
-        TextureCache::getInstance()->addImageAsync(image, [self](Texture2D* texture) { self->loadingCallBack(texture); });
+    requestQueuedImages(self, std::make_shared<size_t>(0));
 }
 
 void LoadResourceLayer::loadingCallBack(Texture2D*) {
